The config command prints the settings by section, but both the INI and the JSON printers work out the section order for themselves and then go through the full list of settings again for each section to pick out its keys. The rule for which keys belong to which section is therefore written twice, and a change to one printer can easily miss the other. Please have that grouping decided in one place, so that the printers deal only with their own format. The text printed in both formats must stay exactly as it is today.

SectionOrder answers only half of the question that its two callers have. It returns the section names in order of first appearance and throws away which entries led to each name. PrintIni and PrintJson both need the entries too, so each one calls SectionOrder and then loops over the full entry list once per section, keeping the entries whose section matches.

The result is the same selection logic in two spellings. PrintIni tests `order[i] == e.section` and prints on a match, while PrintJson tests `section != e.section` and continues. They agree today, so there is no wrong output to correct. The weakness is that the two formats are meant to be two views of one grouping, yet nothing in the code ties them together. It also makes both printers harder to read, because the filter sits among the formatting.

The fix is to let the helper return what it already knows while it walks the list. I replace SectionOrder with GroupBySection, which returns a vector of a small struct, SettingSection, holding the section name and its entries. For each entry it looks for an existing group with that name, appends a new group if there is none, and pushes the entry into the group. The search uses `std::find_if`, which needs `<algorithm>`. This also replaces the `seen` loop, which goes on through the rest of `order` even after it has found the name.

I considered starting a new group whenever the section changes from one entry to the next, which would be shorter. That would be correct only if the entries of a section always stand together. The present comment explicitly describes sections A, B, A as giving the order A, B, so the helper must handle a section that comes back later. A `std::map` keyed by section is not suitable either, because it would sort the names and lose the order that a new file gets.

Take three entries as an example: section A with x=1 marked as a number, section B with y=hi as text, and section A again with z=2 marked as a number. At present SectionOrder gives A, B. PrintIni then goes through all three entries for A and prints x=1 and z=2, and goes through all three again for B and prints y=hi. With the new code GroupBySection returns A holding x and z, then B holding y, and PrintIni walks those two groups directly. Both versions print the header [A], x=1, z=2, a blank line, the header [B] and y=hi.

For the same input PrintJson produces an object "A" with "x": 1 and "z": 2, followed by an object "B" with "y": "hi", both before and after. The choice between a bare number and a quoted string still depends on `e.number` for each entry, and that expression does not change. The separator logic does not change either: `sep` is reset for each section and becomes a comma and newline after the first key, so skipping the filter has no effect on where commas go.

PrintIni currently uses its index for two things, to fetch the name and to leave out the blank line before the first header. With groups the name comes from the element, so the index would remain only for the blank line. I switch to a range loop with a `gap` string that starts empty and becomes a newline after the first section. This is the same idiom that PrintJson already uses with `sep`, so the two printers also become easier to compare. The condition is equivalent: the first header gets no blank line and each later one does.

Ownership needs a little care. RunConfig will pass the result of SettingsInSaveOrder straight to GroupBySection, so the original vector is a temporary that is gone by the time printing starts. If the groups held pointers to the entries, those pointers would dangle. For that reason SettingSection stores SettingEntry by value. A copied entry owns its value string, and its `section` and `key` are plain pointers to text that already has to outlive the call to SettingsInSaveOrder, because the entries are returned by value. The cost is one copy per setting in a command that prints them once, which does not matter here.

With that, RunConfig groups once, before it chooses the format, and both printers receive the same sections. The sequence around it stays the same: the settings are loaded, then printed, and only afterwards saved if `--save` was given, so they are still shown when the write fails. An empty list gives no groups, so the INI output is empty and the JSON loop prints no section, as today.

A test should pin down the text rather than the helper, since the output is what users and scripts depend on. It would compare the complete INI and JSON output of `config` for a known settings file before and after, including the absence of a blank line before the first header and the bare numbers in JSON. The returning-section case probably does not occur with the real settings table, where the sections appear to be contiguous, so it would need a direct check of GroupBySection with entries in A, B, A.

@@ -1,4 +1,5 @@
 // velmora-cli config: the settings as the program loads them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,38 +11,43 @@
 namespace velmora::cli {
 namespace {
 
+// One section with its own copies of the entries, so it outlives the list it was made from.
+struct SettingSection {
+    std::string name;
+    std::vector<SettingEntry> entries;
+};
+
 // Sections in the order a new file gets them; keys inside each stay in save order.
-std::vector<std::string> SectionOrder(const std::vector<SettingEntry>& entries) {
+std::vector<SettingSection> GroupBySection(const std::vector<SettingEntry>& entries) {
     // A section is listed once, where it first appears. Entries in sections A, B, A give the order
-    // A, B.
-    std::vector<std::string> order;
+    // A, B, with the later entries of A added to the first group.
+    std::vector<SettingSection> sections;
     for (const SettingEntry& e : entries) {
-        bool seen = false;
-        for (const auto& s : order) seen = seen || s == e.section;
-        if (!seen) order.push_back(e.section);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&e](const SettingSection& s) { return s.name == e.section; });
+        if (it == sections.end()) it = sections.insert(sections.end(), SettingSection{e.section, {}});
+        it->entries.push_back(e);
     }
-    return order;
+    return sections;
 }
 
-void PrintIni(const std::vector<SettingEntry>& entries) {
-    const auto order = SectionOrder(entries);
-    for (std::size_t i = 0; i < order.size(); ++i) {
+void PrintIni(const std::vector<SettingSection>& sections) {
+    const char* gap = "";
+    for (const auto& section : sections) {
         // A blank line goes before every section header except the first.
-        std::printf("%s[%s]\n", i ? "\n" : "", order[i].c_str());
-        for (const SettingEntry& e : entries)
-            if (order[i] == e.section) std::printf("%s=%s\n", e.key, e.value.c_str());
+        std::printf("%s[%s]\n", gap, section.name.c_str());
+        for (const SettingEntry& e : section.entries) std::printf("%s=%s\n", e.key, e.value.c_str());
+        gap = "\n";
     }
 }
 
 // Entries marked as numbers are printed bare, and all others as JSON strings.
-void PrintJson(const std::vector<SettingEntry>& entries) {
-    const auto order = SectionOrder(entries);
+void PrintJson(const std::vector<SettingSection>& sections) {
     std::printf("{\n");
-    for (const auto& section : order) {
-        std::printf("  %s: {", JsonString(section).c_str());
+    for (const auto& section : sections) {
+        std::printf("  %s: {", JsonString(section.name).c_str());
         const char* sep = "\n";
-        for (const SettingEntry& e : entries) {
-            if (section != e.section) continue;
+        for (const SettingEntry& e : section.entries) {
             std::printf("%s    %s: %s", sep, JsonString(e.key).c_str(),
                         e.number ? e.value.c_str() : JsonString(e.value).c_str());
             sep = ",\n";
@@ -69,9 +75,9 @@
         return kExitFailed;
     }
     LoadSettings();
-    const auto entries = SettingsInSaveOrder();
-    if (json) PrintJson(entries);
-    else PrintIni(entries);
+    const auto sections = GroupBySection(SettingsInSaveOrder());
+    if (json) PrintJson(sections);
+    else PrintIni(sections);
     // Saving comes after printing, so the settings are shown even when the write fails.
     if (save && !SaveSettings()) {
         std::fprintf(stderr, "velmora-cli: cannot write %s\n", SettingsPath().c_str());
